The period functions of `Random` each restate the same rules. `secondsLeftInPeriod` and `percentLeftInPeriod` test for the literal index 11, while the lookup of a period's length uses `kNumPeriods`. A longer period table would therefore give wrong remaining times for its new indexes. The Park-Miller step is also spelled out twice, and `nextNormed` repeats the modulus in its divisor.

Each of these rules should be stated in one place, and the build should fail if their basic arithmetic is broken. Every function must keep returning what it returns today for any index and seed, because callers and stored seeds depend on it.

The period functions all answer questions about one thing, which is where a moment falls among periods of a given length. Today each of them works that out for itself. `periodNumberNow` divides the time by the length, `secondsLeftInPeriod` and `percentLeftInPeriod` take the remainder, and `periodChangedSinceMark` repeats the division for `gPeriodMark`. Each also has its own protection against a length of 0.

Those protections do not agree with each other. `periodNumberNow` and `periodChangedSinceMark` test the length itself. `secondsLeftInPeriod` tests `k >= 1 && k <= 11`, and `percentLeftInPeriod` tests `k < 1 || k > 11`. The length comes from `periodLength`, which is bounded by `kNumPeriods`, and the header sets that constant to 12. The literal 11 is thus a second, hand-kept copy of the table size.

With the table as it is, both forms give the same answers, so no caller gets a wrong value now. The trouble starts when a period is appended and `kNumPeriods` becomes 13. `periodNumberNow(12)` would work at once, but `secondsLeftInPeriod(12)` would fall through to `return p` and always report the full length. `percentLeftInPeriod(12)` would always report 0. Neither mistake would produce a compiler message.

The generator has a similar duplication. `advance` multiplies the state by 16807, reduces it by `kModulus` and adds 1. `nextForPeriod` spells out the same expression again with `x` in place of the state. `nextNormed` then divides by 2147483647.5, which is `kModulus` plus one half written as an unrelated number. The three places are only correct together, yet nothing in the code ties them to each other.

I want one value that describes a moment within its period, and I call it `PeriodPosition`. It holds the length, the number of whole periods before the current one, and the seconds elapsed in the current one. The seconds left and the percentage left follow from those fields, so they become member functions. The public functions then only choose an index and read the answer they need.

The smaller remedy would be to replace 11 with `kNumPeriods - 1` in the two range tests. That would cure the stale bound but leave four separate calculations, each with its own treatment of 0. Testing the length is also the more direct condition, because the length is what gets divided by. An index without periods already yields 0 from `periodLength`, so a single test covers both index 0 and indexes beyond the table.

I split the calculation in two so that part of it can be checked at compile time. `placeOnGrid` takes a time and a length, and it can be `constexpr` because it touches neither the clock nor the table. `locate` adds the table lookup, and `locateNow` adds the current time. The table is declared `extern const` rather than `constexpr`, so I do not try to evaluate lookups in constant expressions.

Take a time of 130 and an index whose periods last 60 seconds. The present code computes period number 130 / 60 = 2, seconds left 60 - 130 % 60 = 50, and percentage 50 * 100 / 60 = 83. The new position is length 60, number 2 and elapsed 10. It gives the same 2, 50 and 83. At time 120 elapsed is 0, so the full 60 seconds and 100 percent are left, exactly as before.

Index 0 and an index such as 40 need the same care, because the tests already call both. For them `periodLength` gives 0, and the current functions return 0 for the number, the seconds and the percentage. `placeOnGrid` returns a position of zeros for that length, so `secondsLeft` is 0 - 0, and `percentLeft` tests the length before it divides. `periodChangedSinceMark(0)` keeps its early `return true`, while index 40 still compares 0 with 0 and reports no change.

The present percentage is capped with `pct > 100 ? 100 : pct`. That cap can never act. The remainder is never negative, so the seconds left never exceed the length and the quotient never exceeds 100. I leave the cap out and record the reason beside `percentLeft`, since otherwise the next reader has to prove it again.

For the generator, a pure function `step` takes the previous value and returns the next one. `advance` applies it to `gState`, and `nextForPeriod` applies it to `x`, and both still store the result in the shared state. From seed 0 the draws remain 1 and then 16808. With period number 2, `nextForPeriod` computes 2 * 16807 + 1 = 33615 both before and after. The multiplication stays in 64 bits, because any 32-bit seed is allowed. Changing the sequence itself is out of the question, since the guide builder sets the state from a number it has parsed out of text.

The divisor needs one more look, because a rounding difference there would alter fractions. `kModulus` converts to `double` exactly, and adding 0.5 gives 2147483647.5, which a `double` also represents exactly. `kDrawRange` therefore equals the present literal bit for bit. The largest draw is `kModulus` itself, so the quotient stays below 1. Pattern settings and the application controller both take their fractions from `nextNormed`, so exact equality matters here.

One small difference remains inside the functions. For index 0 or an index beyond the table, `periodNumberNow`, `secondsLeftInPeriod` and `percentLeftInPeriod` now read the clock before they arrive at 0, whereas today they return without reading it. The result does not depend on that reading, and the real clock has no side effect. Only a test clock that counts its own calls could notice. I accept this rather than add another index test, which would bring back the kind of duplication I am clearing away. `periodChangedSinceMark` still reads the clock only once per call, so its comparison cannot straddle two readings.

The arithmetic deserves a guard that sits next to it, so I state the known examples as `static_assert`s. They cover a time in the middle of a period, a time on a boundary, a length of 0, the first two steps from seed 0, and the step from the largest draw back to 1. The existing runtime tests should go on passing unchanged, including 16808 for `nextForPeriod(0)` and 1 for `nextForPeriod(40)`. A useful further test would loop over every index below `kNumPeriods` with a fixed clock and compare the seconds left with the table, because that would catch a stale bound directly.

@@ -21,7 +21,10 @@
 uint64_t gPeriodMark = 0;
 uint64_t (*gClock)() = nullptr;
 
+constexpr uint64_t kMultiplier = 16807u;
 constexpr uint64_t kModulus = 2147483647u;
+// Draws run from 1 to kModulus, so dividing by half a unit more keeps every fraction below 1.
+constexpr double kDrawRange = static_cast<double>(kModulus) + 0.5;
 constexpr int64_t kUnixToReferenceDate = 978307200;  // 2001-01-01 00:00 UTC
 
 double unixNow() {
@@ -31,11 +34,52 @@
 
 uint64_t periodLength(uint32_t k) { return k < kNumPeriods ? kPeriodSeconds[k] : 0; }
 
-// The product needs 64 bits because the state may be any 32-bit seed. The added 1 keeps the state
-// off 0: from seed 0 the draws are 1, then 16808.
+// One moment measured against periods of one length, counted from the reference date. Length 0
+// stands for an index without periods; the number, the seconds and the percentage are then all 0.
+struct PeriodPosition {
+    uint64_t length;   // seconds in one period
+    uint64_t number;   // whole periods before the current one
+    uint64_t elapsed;  // seconds since the current one began
+
+    // On a boundary the whole period is still ahead, so a nonzero length never gives 0.
+    constexpr uint64_t secondsLeft() const { return length - elapsed; }
+
+    // Rounded down. It needs no cap at 100, because secondsLeft() cannot exceed the length.
+    constexpr int32_t percentLeft() const {
+        return length == 0 ? 0 : static_cast<int32_t>(secondsLeft() * 100 / length);
+    }
+};
+
+// Knows neither the clock nor the table, so the examples below are checked by the compiler.
+constexpr PeriodPosition placeOnGrid(uint64_t time, uint64_t length) {
+    if (length == 0) return {0, 0, 0};
+    return {length, time / length, time % length};
+}
+
+static_assert(placeOnGrid(130, 60).number == 2, "130 s lies in the third minute");
+static_assert(placeOnGrid(130, 60).secondsLeft() == 50, "50 s are left of the third minute");
+static_assert(placeOnGrid(130, 60).percentLeft() == 83, "the percentage is rounded down");
+static_assert(placeOnGrid(120, 60).secondsLeft() == 60, "a boundary leaves the full length");
+static_assert(placeOnGrid(120, 60).percentLeft() == 100, "a boundary leaves 100 percent");
+static_assert(placeOnGrid(130, 0).secondsLeft() == 0, "no period, no seconds left");
+static_assert(placeOnGrid(130, 0).percentLeft() == 0, "no period, no percentage left");
+
+PeriodPosition locate(uint64_t time, uint32_t k) { return placeOnGrid(time, periodLength(k)); }
+
+PeriodPosition locateNow(uint32_t k) { return locate(nowSinceReferenceDate(), k); }
+
+// The generator's rule: the value that follows x. The product needs 64 bits because x may be any
+// 32-bit seed. The added 1 keeps the result off 0: from seed 0 the draws are 1, then 16808.
+constexpr uint32_t step(uint32_t x) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(x) * kMultiplier % kModulus + 1);
+}
+
+static_assert(step(0) == 1, "seed 0 must not get stuck");
+static_assert(step(1) == 16808, "second draw from seed 0");
+static_assert(step(static_cast<uint32_t>(kModulus)) == 1, "the largest draw leads back to 1");
+
 uint32_t advance() {
-    const uint64_t p = static_cast<uint64_t>(gState) * 16807u;
-    gState = static_cast<uint32_t>(p % kModulus + 1);
+    gState = step(gState);
     return gState;
 }
 }  // namespace
@@ -69,7 +113,7 @@
 }
 
 double nextNormed() {
-    const double r = advance() / 2147483647.5;
+    const double r = advance() / kDrawRange;
     if (r > 1.0) std::fputs("!! Error: OmRand::NextRandValueNormed() result>1.0", stdout);
     return r;
 }
@@ -93,30 +137,22 @@
 }
 
 uint64_t periodNumberNow(uint32_t k) {
-    const uint64_t p = periodLength(k);
-    return p == 0 ? 0 : nowSinceReferenceDate() / p;
+    return locateNow(k).number;
 }
 
 uint64_t secondsLeftInPeriod(uint32_t k) {
-    const uint64_t p = periodLength(k);
-    // The index test keeps a zero length out of the modulo. With 60-second periods and a time of
-    // 130, 50 seconds are left; on a boundary the full length is returned.
-    if (k >= 1 && k <= 11) return p - nowSinceReferenceDate() % p;
-    return p;
+    return locateNow(k).secondsLeft();
 }
 
 int32_t percentLeftInPeriod(uint32_t k) {
-    if (k < 1 || k > 11) return 0;
-    const uint64_t p = periodLength(k);
-    const uint64_t pct = ((p - nowSinceReferenceDate() % p) * 100) / p;
-    return static_cast<int32_t>(pct > 100 ? 100 : pct);
+    return locateNow(k).percentLeft();
 }
 
 // A nonzero index discards the state and starts from the period number, so calls within one period
 // return the same value.
 uint32_t nextForPeriod(uint32_t k) {
     const uint32_t x = k != 0 ? static_cast<uint32_t>(periodNumberNow(k)) : gState;
-    gState = static_cast<uint32_t>((static_cast<uint64_t>(x) * 16807u) % kModulus + 1);
+    gState = step(x);
     return gState;
 }
 
@@ -126,9 +162,7 @@
 // changed at 60.
 bool periodChangedSinceMark(uint32_t k) {
     if (k == 0) return true;
-    const uint64_t p = periodLength(k);
-    const uint64_t marked = p == 0 ? 0 : gPeriodMark / p;
-    return periodNumberNow(k) != marked;
+    return locateNow(k).number != locate(gPeriodMark, k).number;
 }
 
 std::string generatorName() {
